On the aim ring, two scoring windows that lie close together can look like a single arc. Short arcs are lengthened so that they show, which can make neighbours touch or overlap, and when their widths are alike they also share a colour. The player then cannot see that there are two separate windows to choose from. Where neighbouring arcs touch, overlap or leave only a sliver of track between them, the ring should show a small dark mark between the two, including across direction 0. Arc colours and lengths, and which arc a point picks, should stay as they are.

DrawAimRing strokes each arc over the dark track in the colour that AimWindowColour gives for its widthDegrees. An arc shorter than ring.minArcLength is widened around its middle to that length. Nothing in the loop looks at the neighbouring arc, so two windows that are distinct in the map can be painted as one continuous band. The colour only helps when the widths differ noticeably.

Take a ring of radius 40 with the default minArcLength of 2, and two arcs from 10 to 10.5 and from 12 to 12.5 degrees, each 0.5 degrees wide. The minimum length is about 2.865 degrees, so each arc gains about 1.18 degrees at either end. The first is drawn from about 8.82 to 11.68 and the second from about 10.82 to 13.68. Both are yellow, so the ring shows one yellow arc of about 4.9 degrees, although 1.5 degrees without a score lie between the two windows.

This matters because the arcs are targets as well as decoration. The overlay uses AimArcAt both for its help text and for the left mouse button, so each arc is something the player points at. Two arcs that look like one hide a choice, and the help text probably changes halfway along what seems to be a single window.

I considered shortening the widened arcs so that they stop before their neighbour. That would keep them apart, but it gives up the minimum length exactly where windows are narrow and crowded, and the minimum exists so that the narrowest arc shows. Changing the colour of every second arc is no better, because the colour already stands for the width. A dark notch laid over the finished arcs leaves lengths and colours alone and adds only the missing boundary.

The notch is 1 unit wide and covers only the outer half of the band, from ring.radius to ring.Outer(). A notch across the full thickness would be more striking, but on two arcs of 2 units that overlap it would take a large share of the colour. With the outer half alone, the inner half keeps the arcs as they are drawn now. The notches have to come after the whole arc loop, otherwise the next arc would paint over them.

I place the notch halfway between the end of one window and the start of the next, using the real edges and not the widened ones. AimArcAt prefers the nearest arc when none holds the direction, so with the default minimum length this midpoint is also where picking passes from one window to the other. In the example above the notch is centred on 11.25 degrees, and the picture and the pointer agree there.

A notch is needed only when less than its own width of track would show between the drawn arcs. For the first example the gap of 1.5 degrees minus the two widenings is about -0.86 degrees, which is below the 1.43 degrees that 1 unit takes up at radius 40, so the notch appears. Arcs from 100 to 110 and from 112 to 120 are not widened at all. Their gap of 2 degrees exceeds 1.43, so the track already separates them and the ring looks as it does today.

The map lists its arcs from direction 0 round the circle, so the neighbour of each arc is the next in the vector, and the last arc is followed by the first. For an arc ending at 359.9 and a first arc starting at 0.1, a plain subtraction gives -359.8, which has to fold to 0.2. DegreesOutside already does exactly that folding for its offset, so I move it into ClockwiseDegrees and use it in both places. A lone arc must not be compared with itself, because a window that goes almost all the way round would get a mark between its own two ends; hence the check that there is more than one arc.

The conversion from a length to degrees is currently written out in both DrawAimRing and AimArcAt, and the notch test would be a third user. LengthDegrees holds the same expression in the same order of operations, so reachDegrees keeps its value and AimArcAt picks the same arc as before. AddedDegrees gives the widening at one end, and the drawing loop and the notch test both rely on it, so they cannot disagree about where a drawn arc ends.

A test should draw two equally wide arcs close together and check that the outer half of the band is dark at the midpoint, while the inner half there keeps the arc colour. It should also cover a pair that meets across direction 0, a pair with enough track between them, and a single arc that nearly closes the circle; the last two must show no notch. One limit remains: when several narrow windows crowd within a unit or so, their notches merge into one mark, which still shows a division but not how many windows there are.

@@ -13,20 +13,55 @@
 {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+// Width of the dark notch between two arcs that would look like one, in the painter's units.
+constexpr double kNotchWidth = 1;
 
 QRectF CircleRect(QPointF centre, double radius)
 {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
+// The point at distance from the ring's centre in direction, counted as RingDirection does.
+QPointF RingPoint(const AimRing& ring, double direction, double distance)
+{
+    const double angle = direction / kDegreesPerRadian;
+    return {ring.centre.x() + distance * std::cos(angle), ring.centre.y() + distance * std::sin(angle)};
+}
+
+// The angle, in degrees, that length takes up along the middle of the band: 2 units on a radius
+// of 40 is 0.05 radian, about 2.9 degrees.
+double LengthDegrees(const AimRing& ring, double length)
+{
+    return length / ring.radius * kDegreesPerRadian;
+}
+
+// The way clockwise between two directions, folded into 0 to 360: from 10 to 5 degrees fmod gives
+// -5, hence 355.
+double ClockwiseDegrees(double from, double to)
+{
+    const double degrees = std::fmod(to - from, 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// What drawing adds at each end of arc to bring it to the ring's minimum arc length.
+double AddedDegrees(const AimRing& ring, const AimArc& arc)
+{
+    const double width = arc.endDegrees - arc.startDegrees;
+    return std::max(LengthDegrees(ring, ring.minArcLength) - width, 0.0) / 2;
+}
+
+// Whether arc and next, the one after it clockwise, are drawn with less than a notch's width of
+// track between them.
+bool RunsInto(const AimRing& ring, const AimArc& arc, const AimArc& next)
+{
+    const double gap = ClockwiseDegrees(arc.endDegrees, next.startDegrees);
+    return gap - AddedDegrees(ring, arc) - AddedDegrees(ring, next) < LengthDegrees(ring, kNotchWidth);
+}
+
 // How far, in degrees, direction lies outside arc (0 inside it).
 double DegreesOutside(const AimArc& arc, double direction)
 {
-    // The offset is measured clockwise from the arc's start and folded into 0 to 360: for an arc
-    // from 10 to 30 degrees, direction 5 gives fmod -5, hence 355.
-    double offset = std::fmod(direction - arc.startDegrees, 360.0);
-    if (offset < 0)
-        offset += 360;
+    const double offset = ClockwiseDegrees(arc.startDegrees, direction);
     const double width = arc.endDegrees - arc.startDegrees;
     if (offset <= width)
         return 0;
@@ -69,20 +104,31 @@
     painter.drawEllipse(ring.centre, ring.radius, ring.radius);
 
     const QRectF circle = CircleRect(ring.centre, ring.radius);
-    // The minimum arc length in degrees at this radius: 2 units on a radius of 40 is 0.05 radian,
-    // about 2.9 degrees.
-    const double minDegrees = ring.minArcLength / ring.radius * kDegreesPerRadian;
     for (const AimArc& arc : arcs)
     {
-        const double width = arc.endDegrees - arc.startDegrees;
-        const double drawn = std::max(width, minDegrees);
-        // A widened arc keeps its middle: the start moves back by half the added width.
-        const double start = arc.startDegrees - (drawn - width) / 2;
+        // A widened arc keeps its middle: it grows by as much at both ends.
+        const double added = AddedDegrees(ring, arc);
+        const double start = arc.startDegrees - added;
+        const double drawn = arc.endDegrees - arc.startDegrees + 2 * added;
         // Qt counts angles anticlockwise on the screen, the finder clockwise.
         QPainterPath path;
         path.arcMoveTo(circle, -start);
         path.arcTo(circle, -start, -drawn);
         painter.strokePath(path, QPen(AimWindowColour(arc.widthDegrees), ring.thickness, Qt::SolidLine, Qt::FlatCap));
+    }
+    // Notches between arcs that run together, over the finished arcs. They take the outer half of
+    // the band only, so that the inner half keeps the colours of short arcs.
+    painter.setPen(QPen(QColor(0, 0, 0, 200), kNotchWidth, Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t k = 0; k < arcs.size(); ++k)
+    {
+        // The map lists its arcs round the circle: the first follows the last. A lone arc has no
+        // neighbour, even when its two ends nearly meet.
+        const AimArc& arc = arcs[k];
+        const AimArc& next = arcs[(k + 1) % arcs.size()];
+        if (arcs.size() < 2 || !RunsInto(ring, arc, next))
+            continue;
+        const double middle = arc.endDegrees + ClockwiseDegrees(arc.endDegrees, next.startDegrees) / 2;
+        painter.drawLine(RingPoint(ring, middle, ring.radius), RingPoint(ring, middle, ring.Outer()));
     }
     painter.restore();
 }
@@ -106,7 +152,7 @@
     if (ring.radius <= 0 || distance < ring.Inner() - 2 || distance > ring.Outer() + 2)
         return -1;
     const double direction = RingDirection(ring, point);
-    const double reachDegrees = ring.minArcLength / ring.radius * kDegreesPerRadian;
+    const double reachDegrees = LengthDegrees(ring, ring.minArcLength);
     int nearest = -1;
     // Only arcs within the reach count; with <=, a later arc as near as the best so far takes its
     // place, and an arc holding the direction ends the search.
